The browse and About tests in the run window suite do not cope with a dialog that never opens. When a browse button brings up no folder dialog, the helper that presses it still reports success, so a cancel case passes without any dialog having been cancelled. In both tests the timer meant to end the dialog also stays alive and can fire in a later message loop. A dialog that never opens should fail the test with a message that says so, and no such timer should outlive the code that started it.

BrowseWith starts a thread timer with EndBrowse as its procedure, sends the click through command, and then looks at one flag, browseMissed. The flag becomes true only when EndBrowse finds a visible dialog whose tree has not selected the awaited item within 10 s. In every other situation it keeps the value false that BrowseWith gave it before the click, and false is read as success.

That reading merges two different situations. One is a dialog that showed and received the wanted button. The other is a click that opened nothing, so that command came back at once and EndBrowse never found a window. The cause is that a bool cannot hold three results: the dialog was ended as asked, it was cancelled because its tree never showed the folder, or it never showed.

The weakness matters most for a cancel. The caller passes an empty await for it, and a cancel is meant to leave the field as it was. If the button did nothing at all, the field would also be as it was, so both the EXPECT_TRUE around BrowseWith and the comparison with c.after would hold. The test would then say that cancelling works when no dialog was ever there to cancel.

The second half of the problem is the timer. EndBrowse kills it only after it has found a visible dialog, so a click that opens nothing leaves it running every 100 ms. The next loop that dispatches messages, perhaps in another test, runs EndBrowse again with the old browseButton, and it may press that button in an unrelated window of the class #32770. A failure in one place could then appear as a strange result somewhere else.

The About test has the same shape with a worse ending. Sample kills its timer only once the bar and the log have moved or 30 s have passed, and it reaches its data through Sampler::current, which points at a local variable of the test. ModalDialogRunner returns 0 at once, creating nothing, when a dialog is unknown, already open or without a procedure. The timer would then survive the test, and the fixture drains the message queue at teardown, so Sample could run on an object that no longer exists.

I therefore tie each timer to a scope. A small ScopedTimer calls SetTimer in its constructor and KillTimer in its destructor, and it becomes the only owner of the identifier. I prefer this to an extra KillTimer after each call, because BrowseWith has several returns and the About test can leave early through an assertion. I also take the KillTimer calls out of the two procedures. If they stayed, the destructor would kill the same identifier a second time, and by then the system could have given that number to another timer.

Leaving the timers alive until the scope ends means that a procedure may run again after it has done its work. For EndBrowse this needs care, since a second WM_COMMAND should not be posted to a dialog that is already closing. It returns at once when the outcome is no longer NotShown, so each press of a browse button gets at most one answer. For Sample the repetition is harmless and even useful: done looks for the About window on each later tick and closes it if it is there, where today a single failed lookup would leave the dialog open with no timer left.

The flag becomes an enum, BrowseOutcome, with NotShown, Missed and Ended. BrowseWith sets NotShown before every attempt, and only EndBrowse moves it on. Ended is success. Missed keeps its present treatment: the dialog is cancelled and the browse is tried again, at most three times in all. NotShown fails immediately, because the comment about retries describes a dialog that opens on the wrong folder, and a button that opens nothing deserves no such tolerance.

Two inputs show the difference. With a command that does nothing and an empty await, the present code leaves browseMissed false, returns true on the first attempt and leaves a timer behind. With the new outcome the same call stays at NotShown, returns a failure after one press, and its timer is gone. With an await of "chosen" and a tree that stays on another item, both versions cancel after 10 s per attempt and give up after the third; the new one also names the awaited item in its message.

For the messages I make BrowseWith return testing::AssertionResult instead of bool. The two callers now append a fixed sentence saying that the dialog never showed the field's folder, which would be wrong for a dialog that never appeared. Only BrowseWith knows the reason, so it should supply the text, and EXPECT_TRUE accepts the result as it stands. The callers then drop their own sentence and keep their checks on the field and on sets.count.

SetTimer can also return 0. Today nobody looks at that value, and the dialog would then wait forever for a button that no one presses. ScopedTimer exposes Running, so BrowseWith can refuse before it clicks, and the About test can stop before it enters the modal loop. I also let the Sampler destructor clear current, and Sample returns when current is null, since KillTimer is not documented to remove a WM_TIMER message that is already queued.

A short test should pin the new distinction: a command that only counts its presses must make BrowseWith fail, and the count must be 1, which proves that the case is not retried like a wrong folder. In the About test I add a check that at least one sample was taken, because samples come only from inside the dialog's loop and an empty set therefore means that the loop never ran. The existing checks on both sets stay. The disappearance of the timer itself has no direct check, as it follows from the destructor. When the dialogs open as they should, every present case passes through Ended and keeps its result.

@@ -80,6 +80,23 @@
     static inline SetTextCounter* counter_ = nullptr;
     HWND control_;
     WNDPROC previous_ = nullptr;
+};
+
+// A thread timer that ends with its scope, so that a dialog that never opens leaves none
+// behind to fire in a later loop. Its procedure does not kill it.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT period, TIMERPROC procedure)
+        : id_(::SetTimer(nullptr, 0, period, procedure)) {}
+    ~ScopedTimer() {
+        if (id_ != 0) ::KillTimer(nullptr, id_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    bool Running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
 };
 
 class RunWindow : public MainWindowTest {
@@ -231,16 +248,15 @@
     DWORD since = 0;
     std::function<void()> done;
     static inline Sampler* current = nullptr;
-    static void CALLBACK Sample(HWND, UINT, UINT_PTR timer, DWORD) {
+    ~Sampler() { current = nullptr; }
+    static void CALLBACK Sample(HWND, UINT, UINT_PTR, DWORD) {
+        if (current == nullptr) return;  // a tick queued before its timer ended
         Sampler& s = *current;
         s.positions.insert(::SendMessageW(::GetDlgItem(s.main, PrgProgress), PBM_GETPOS, 0, 0));
         s.logs.insert(TextOf(::GetDlgItem(s.main, EdtLog)));
         s.held->Release();
         const bool moved = s.positions.size() > 1 && s.logs.size() > 1;
-        if (moved || ::GetTickCount() - s.since > 30000) {
-            ::KillTimer(nullptr, timer);
-            s.done();
-        }
+        if (moved || ::GetTickCount() - s.since > 30000) s.done();
     }
 };
 
@@ -262,9 +278,11 @@
         HWND about = ::FindWindowW(reinterpret_cast<const wchar_t*>(DialogClassName), nullptr);
         if (about) ::SendMessageW(about, WM_CLOSE, 0, 0);
     };
-    ::SetTimer(nullptr, 0, 50, &Sampler::Sample);
+    const ScopedTimer timer(50, &Sampler::Sample);
+    ASSERT_TRUE(timer.Running()) << "no timer could be made to close the About dialog";
     // The About dialog's own loop runs the window's timer meanwhile.
     ModalDialogRunner(main_, AboutDialogId);
+    EXPECT_FALSE(sampler.positions.empty()) << "the About dialog never ran its loop";
     EXPECT_GT(sampler.positions.size(), 1u);
     EXPECT_GT(sampler.logs.size(), 1u);
     Command(BtnExit, BN_CLICKED);
@@ -290,21 +308,25 @@
 // Ends the shell's folder dialog, once it shows (and, when `browseAwait` is set, once its
 // tree has selected that item: Wine may select the preset folder after the dialog shows),
 // with `browseButton`; what its tree had selected is then the answer. A dialog whose tree
-// never shows the awaited item within 10 s is cancelled, and `browseMissed` says so.
+// never shows the awaited item within 10 s is cancelled. `browseOutcome` says which it was,
+// and stays NotShown as long as no dialog has shown.
+enum class BrowseOutcome { NotShown, Missed, Ended };
 int browseButton = 0;
 std::string browseAwait;
 DWORD browseSince = 0;
-bool browseMissed = false;
-void CALLBACK EndBrowse(HWND, UINT, UINT_PTR timer, DWORD) {
+BrowseOutcome browseOutcome = BrowseOutcome::NotShown;
+void CALLBACK EndBrowse(HWND, UINT, UINT_PTR, DWORD) {
+    if (browseOutcome != BrowseOutcome::NotShown) return;  // answered already: it is closing
     HWND box = ::FindWindowW(L"#32770", nullptr);
     if (box == nullptr || !::IsWindowVisible(box)) return;  // not yet: the timer comes again
     int button = browseButton;
+    BrowseOutcome outcome = BrowseOutcome::Ended;
     if (!browseAwait.empty() && TreeSelection(box) != browseAwait) {
         if (::GetTickCount() - browseSince < 10000) return;
         button = IDCANCEL;
-        browseMissed = true;
-    }
-    ::KillTimer(nullptr, timer);
+        outcome = BrowseOutcome::Missed;
+    }
+    browseOutcome = outcome;
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
@@ -312,19 +334,33 @@
 // when empty). Wine 8 now and then opens the dialog on the Desktop although the program asked
 // it for the folder (BFFM_SETSELECTION at BFFM_INITIALIZED): about one dialog in ten in a
 // whole suite, never when the same test runs alone. Such a dialog is cancelled, which keeps
-// the field, and the browse is made again, at most three times. Whether the tree showed it.
-bool BrowseWith(const std::function<void(int, int)>& command, int browse, int button,
-                const std::string& await) {
+// the field, and the browse is made again, at most three times. A failure when the tree never
+// showed it, and at once when no dialog showed at all.
+testing::AssertionResult BrowseWith(const std::function<void(int, int)>& command, int browse,
+                                    int button, const std::string& await) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         browseButton = button;
         browseAwait = await;
         browseSince = ::GetTickCount();
-        browseMissed = false;
-        ::SetTimer(nullptr, 0, 100, EndBrowse);
+        browseOutcome = BrowseOutcome::NotShown;
+        const ScopedTimer timer(100, &EndBrowse);
+        if (!timer.Running()) {
+            return testing::AssertionFailure() << "no timer could be made to end the dialog";
+        }
         command(browse, BN_CLICKED);
-        if (!browseMissed) return true;
-    }
-    return false;
+        if (browseOutcome == BrowseOutcome::Ended) return testing::AssertionSuccess();
+        if (browseOutcome == BrowseOutcome::NotShown) {
+            return testing::AssertionFailure() << "the folder dialog never showed";
+        }
+    }
+    return testing::AssertionFailure() << "the dialog's tree never showed \"" << await << "\"";
+}
+
+TEST_F(RunWindow, ABrowseThatOpensNoDialogIsAFailure) {
+    int presses = 0;
+    EXPECT_FALSE(BrowseWith([&presses](int, int) { ++presses; }, BtnBrowseDestination, IDCANCEL,
+                            ""));
+    EXPECT_EQ(presses, 1);  // only a dialog on the wrong folder is tried again
 }
 
 TEST_F(RunWindow, BrowseOpensOnTheFieldsFolderAndCancelKeepsIt) {
@@ -344,8 +380,7 @@
         SCOPED_TRACE(c.what);
         SetTextOf(Item(EdtDestination), c.field);
         EXPECT_TRUE(BrowseWith([this](int id, int code) { Command(id, code); },
-                               BtnBrowseDestination, c.button, c.button == IDOK ? "chosen" : ""))
-            << "the dialog never showed the field's folder";
+                               BtnBrowseDestination, c.button, c.button == IDOK ? "chosen" : ""));
         EXPECT_EQ(TextOf(Item(EdtDestination)), c.after);
     }
 }
@@ -380,9 +415,8 @@
                  {std::tuple{EdtSource, BtnBrowseSource, sourceName},
                   std::tuple{EdtDestination, BtnBrowseDestination, destinationName}}) {
                 SetTextCounter sets(Item(field));
-                EXPECT_TRUE(
-                    BrowseWith([this](int id, int code) { Command(id, code); }, button, IDOK, name))
-                    << "the dialog never showed the field's folder";
+                EXPECT_TRUE(BrowseWith([this](int id, int code) { Command(id, code); }, button,
+                                       IDOK, name));
                 EXPECT_EQ(sets.count, 1) << "the browse did not set the field";
             }
         }
